Several checks in the message controller tests pass even when the behaviour they guard is broken. The empty-body test looks for a POST on one address only. The draft test reads the journal once, so a write that starts too early can land unseen. The read-mark test checks the controller's own mark before the lower values are tried, but not after. The send-outcome test neither counts the requests of a send nor checks the journal after a confirmed one. These checks should fail when such faults occur, and should still pass with the controllers as they are.

The weak spots are checks that something did not happen. Such a check is only worth something if the unwanted effect had time to show and if the test looks where it would show. Here some of them look at a single address, some look too early, and one looks at the service but not at the controller.

AnEmptyBodySendsNothingAndSaysWhy asks the request log for POSTs to /api/messages/threads/t-1/messages. Suppose send() wrongly treats the empty reply as a new conversation and posts to /api/messages/threads. The present lookup answers an empty list and the test passes, although a message went out. If the lookup covers POSTs below /api/messages/, the list has one entry and the test fails. The t-1 address lies below that prefix, so the present check is contained in the wider one.

Timing matters as well. A request started as a background task is not covered by awaiting the call that started it, so a log read immediately afterwards can miss it. I therefore want one fixture helper, messagePosts(), which first runs the pending events, then awaits repository()->threads(), and only then reads the log. That later round trip gives an earlier stray POST time to arrive. It is no strict ordering guarantee, since two requests may use different connections, but it is much better than reading the log at once, and it needs no fixed sleep.

I filter by method and prefix instead of comparing the total number of requests. A composer may still be fetching something in the background after it opens, probably its attachment usage, and the helper makes a GET of its own. A total would count both and could make the tests unstable. POSTs below the messages prefix are what these tests care about.

The empty-body case also deserves a look at the journal. A request that is journaled but never posted would lock the composer at its next opening, and the request log cannot reveal that. I only demand that no record under controller->key() contains "request". A plain draft under that key would be harmless, and this test is not the place to forbid it.

In SendOutcomesLeaveTheJournalAndStateTheyMean, the branch for a confirmed send checks the thread id and the busy flag but says nothing about the journal, although the test's name promises it. A record left behind there would bring an already sent message back as unconfirmed. The new check expects pending(draft) to be empty in that branch. The repository is the gateway for sends through the journal, so I expect a page composer's confirmed send to clear its record as an inline one does.

The same test never counts requests, so a composer that posts the message twice and then reports success would pass. Each row should add exactly one POST. That also holds for the two failing rows: their faults apply to a single request, so a silent second attempt would probably have succeeded and contradicted the expected outcome. The count before the send has to be taken before c.fault(service()) runs, because the helper's own GET must not meet the fault meant for the send. By the time of the second count, the send has already met it.

ADraftIsWrittenAfterItsDelayAndReadBackByTheNextComposer has the timing problem in another form. If setBody() started its write at once, the single read of "draft:late" could still answer nothing because the write had not landed. The present line then passes, and the later wait finds the draft as usual. Watching the journal with spinUntil for 200 ms lets the early write appear, so the condition becomes true and EXPECT_FALSE fails. The manual timers do not move during that time, so a correct composer writes nothing. The price is about 200 ms in this one test. Advancing the timers by slightly less than 400 ms would be stricter, but it would rest on the exact delay, which this test does not establish.

ReadMarksOnlyGoUp compares state().readSequence with 2 before the loop over 0, 1 and 2, and afterwards looks only at the service's log. If markRead(1) set the local mark to 1 without sending anything, and markRead(2) after it sent nothing either, the present lines would still find one request with throughSequence 2 and pass. Checking the state after each value gives 1 against 2 and fails, with the offending value in the message. The count of message POSTs around the loop additionally catches a late mark or one sent to another address, while the existing checks on the read path stay.

None of this touches the controllers. To confirm that the sharper checks bite, each fault described here can be introduced temporarily in a controller, and the matching test should then fail. With the controllers as they are, I expect the tests to pass.

@@ -41,6 +41,20 @@
                                                             QStringLiteral("Help"), std::nullopt));
         return json::toQt(answer["threadId"].get<std::string>());
     }
+    // The POSTs below /api/messages/ that the service has received. The log is read only after a
+    // later request was answered, so a POST that was started but that nobody waited for has had
+    // time to arrive. That request is a GET and never counts itself.
+    QList<test::RecordedRequest> messagePosts() {
+        test::runPendingEvents();
+        await(repository()->threads());
+        QList<test::RecordedRequest> posts;
+        for (const test::RecordedRequest& request : service().requests()) {
+            if (request.method == QLatin1String("POST") && request.path.startsWith(QLatin1String("/api/messages/"))) {
+                posts.append(request);
+            }
+        }
+        return posts;
+    }
     // Made with the fixture object, before SetUp runs, because SetUp hands this pointer to the
     // provider override. Test and app then share one set of timers.
     std::shared_ptr<test::ManualTimers> timers_ = std::make_shared<test::ManualTimers>();
@@ -84,8 +98,12 @@
     EXPECT_EQ(controller->state().errorText, QStringLiteral("请填写消息内容"));
     EXPECT_FALSE(controller->state().busy);
     // The error text alone would not prove that nothing went out; the service's own log of
-    // requests does.
-    EXPECT_TRUE(service().requests("POST", QStringLiteral("/api/messages/threads/t-1/messages")).isEmpty());
+    // requests does. It is searched beyond the thread's own address, since an empty reply sent as
+    // a new conversation would be just as wrong.
+    EXPECT_TRUE(messagePosts().isEmpty());
+    // A request that was journaled but not posted would lock the next composer of this thread.
+    const std::optional<Json> record = await(repository()->pending(controller->key()));
+    EXPECT_FALSE(record && record->contains("request"));
 }
 
 TEST_F(MessageControllersTest, SendOutcomesLeaveTheJournalAndStateTheyMean) {
@@ -118,15 +136,21 @@
         // Each round journals under its own id, "draft:1" and so on, because a request left by a
         // failed round would otherwise be restored into the next composer.
         const QString draft = QStringLiteral("draft:") + QString::number(++round);
+        // Counted before the fault is set, because the count makes a request of its own and the
+        // fault is meant for the send.
+        const qsizetype postsBefore = messagePosts().size();
         c.fault(service());
         auto controller = composer({.draftId = draft});
         controller->setSubject(QStringLiteral("Subject"));
         controller->setBody(QStringLiteral("Body"));
         const std::optional<QString> sent = await(controller->send());
         EXPECT_EQ(sent.has_value(), c.sent) << c.name;
+        EXPECT_EQ(messagePosts().size(), postsBefore + 1) << c.name << ": one send is one request";
         // A confirmed send ends its round here, since the checks below describe a composer that
         // still holds an unconfirmed request.
         if (sent) {
+            // A record left here would bring the sent message back as an unconfirmed one.
+            EXPECT_FALSE(await(repository()->pending(draft))) << c.name << ": a confirmed send leaves the journal";
             EXPECT_FALSE(sent->isEmpty()) << c.name;
             EXPECT_EQ(controller->state().sentThreadId, sent) << c.name;
             EXPECT_TRUE(controller->state().busy) << c.name << ": a sent page stays busy while it closes";
@@ -171,8 +195,12 @@
     auto first = composer({.draftId = QStringLiteral("draft:late")});
     first->setSubject(QStringLiteral("Later"));
     first->setBody(QStringLiteral("Half a thought"));
-    // This cannot race with the write, as the manual timers stand still until the next line.
-    EXPECT_FALSE(await(repository()->pending(QStringLiteral("draft:late")))) << "nothing written before the delay";
+    // The manual timers stand still until they are advanced below, so a draft that appears here was
+    // written without waiting for them. Such a write could land a little after setBody() returned,
+    // so the journal is watched for a while instead of being read once.
+    EXPECT_FALSE(test::spinUntil(
+        [&] { return await(repository()->pending(QStringLiteral("draft:late"))).has_value(); }, 200))
+        << "nothing written before the delay";
     timers_->advance(std::chrono::milliseconds(400));
     // Advancing the timers starts the write but does not wait for it, so the journal is polled
     // until the draft appears.
@@ -200,11 +228,15 @@
     const QString readPath = QStringLiteral("/api/messages/threads/%1/read").arg(threadId);
     await(controller->markRead(2));
     EXPECT_EQ(controller->state().readSequence, 2);
-    // With the mark at 2, the values 0 and 1 would lower it and 2 would repeat it. None may reach
-    // the service, so the log still shows the single request from before.
+    const qsizetype postsBefore = messagePosts().size();
+    // With the mark at 2, the values 0 and 1 would lower it and 2 would repeat it. None may change
+    // the controller's own mark or reach the service, so the log still shows the single request
+    // from before.
     for (const qint64 seen : {qint64(0), qint64(1), qint64(2)}) {
         await(controller->markRead(seen));
-    }
+        EXPECT_EQ(controller->state().readSequence, 2) << "after marking " << seen;
+    }
+    EXPECT_EQ(messagePosts().size(), postsBefore) << "no late mark and none at another address";
     const auto marks = service().requests("POST", readPath);
     ASSERT_EQ(marks.size(), 1) << "no mark at or below the read sequence";
     EXPECT_EQ(marks[0].json()["throughSequence"], 2);
